The window tests do not check when a snack bar message closes. A caller of showSnackbarMessage can pass a callback that is meant to run once, when its message has timed out or been replaced, but no test passes one. The test window is also always made with a message time of four seconds, so waiting for a timeout would be slow. We want tests that a replaced message reports its closing at once, that a page change does not close it, and that a message left alone closes by itself and reports once. Existing tests should keep the four seconds.

The test helper makeWindow builds every window with snackbarDuration set to std::chrono::seconds(4). Its parameters are the fixture and the pages, so a test cannot choose another message time. In the slot list, the only entry named after the snack bar is snackBar_liesOverEveryPage, which is about where the message lies rather than how it ends. The closing of a message, with the callback that goes with it, therefore has no slot of its own.

The contract is clear from the program. AppWidget::showSnackbarMessage takes a message and an optional onClosed function. SnackBar documents that a new message first hides the one still showing and runs that message's onClosed, that a message closes by itself after the duration, and that onClosed runs once. A caller that relies on the callback would suffer from a missed or doubled call, and the tests would not notice either.

I want makeWindow to accept the message time as a third parameter that defaults to four seconds. A call such as makeWindow(fixture) gives a window with four seconds today and still does so afterwards, because the default has the same value as the fixed field. makeWindow(fixture, {}, std::chrono::milliseconds(100)) does not compile today. With the new parameter it gives the program's own pages and a message that closes after about a tenth of a second. AppWidget::Fields already has a field for this duration, so nothing outside the tests has to change.

One alternative is to build an AppWidget directly in the timeout test, but that would repeat the services, the animation setting and the quit callback. Another is to shorten the time for every window. That would put at risk any test that needs its message to stay up across other work, and a slow machine would make such a test unreliable. Waiting out the full four seconds is possible too, but it slows the suite without checking anything more.

Replacement and timeout deserve separate tests, because they need opposite durations. The replacement test keeps four seconds, so that the timer does not interfere. It shows "first", navigates to AppRoute::impressum and expects a count of 0 for the first callback, since a page change is not a closing. It then shows "second" and expects the first count to be 1 and the second count to be 0 straight after the call. No waiting macro belongs there, because the header says that the old message's callback runs before the new message is shown.

The timeout test uses 100 milliseconds. Directly after showSnackbarMessage the message must be showing and the count must be 0. This check is not a race even with a short duration, because the bar closes through a QTimer, which fires only when the event loop runs, and the test has not returned to the loop by then. QTRY_COMPARE then runs the loop until the count is 1, and after that the bar must be hidden.

"Once" needs one more step, because QTRY_COMPARE stops at the first match. If the timer were repeating, or the callback were kept after use, a second call would come only later. A further wait of 200 milliseconds is twice the message time, which leaves room for such a second call before the count is compared with 1 again. The cost is a few tenths of a second for the whole test.

The callbacks capture local counters by reference, so lifetime matters. I declare the counters before the window, which means the window is destroyed first and a callback run during its destruction would still find them. This matters most in the replacement test, which ends while "second" is still showing. Whether the bar runs a callback on destruction is not something these tests should assert, because the documented cases are only timeout and replacement.

@@ -117,11 +117,15 @@
     void languageChosenThenExit_isInThePreferencesFile();
     void secondStart_restoresAMinimisedWindow();
     void snackBar_liesOverEveryPage();
+    void snackBar_newMessage_closesTheOneShowing();
+    void snackBar_closesByItself_andTellsOnce();
     void everyPage_everyControlHasAnAccessibleName();
 
 private:
     // The window over the fixture's services; quitting is counted instead of ending the test.
-    std::unique_ptr<AppWidget> makeWindow(ServicesFixture& fixture, AppWidget::Pages pages = {})
+    // A test that waits for a message to close by itself passes a shorter snackbarDuration.
+    std::unique_ptr<AppWidget> makeWindow(ServicesFixture& fixture, AppWidget::Pages pages = {},
+                                          std::chrono::milliseconds snackbarDuration = std::chrono::seconds(4))
     {
         // The window gets references to the fixture's services, so a test declares the fixture
         // first: locals are destroyed in reverse order, and the window goes before the services
@@ -130,7 +134,7 @@
         auto window = std::make_unique<AppWidget>(AppWidget::Fields{
             .services = fixture.services(),
             .pages = std::move(pages),
-            .snackbarDuration = std::chrono::seconds(4),
+            .snackbarDuration = snackbarDuration,
             .drawerAnimationMs = 0,
             .quit = [this] { ++_quits; },
         });
@@ -553,6 +557,41 @@
     QVERIFY(atMessage == &window->snackBar() || window->snackBar().isAncestorOf(atMessage));
 }
 
+void AppWidgetTest::snackBar_newMessage_closesTheOneShowing()
+{
+    ServicesFixture fixture;
+    // Declared before the window, so that they outlive it and the callbacks it holds.
+    int firstClosed = 0;
+    int secondClosed = 0;
+    auto window = makeWindow(fixture);
+    window->showSnackbarMessage(QStringLiteral("first"), [&firstClosed] { ++firstClosed; });
+    // A page change does not count as closing.
+    window->navigate(AppRoute::impressum);
+    QCOMPARE(firstClosed, 0);
+    window->showSnackbarMessage(QStringLiteral("second"), [&secondClosed] { ++secondClosed; });
+    // The replaced message is told within the call, so nothing is waited for here.
+    QCOMPARE(firstClosed, 1);
+    QCOMPARE(secondClosed, 0);
+    QVERIFY(window->snackBar().isShowing());
+    QCOMPARE(window->snackBar().message(), QStringLiteral("second"));
+}
+
+void AppWidgetTest::snackBar_closesByItself_andTellsOnce()
+{
+    ServicesFixture fixture;
+    int closed = 0;
+    auto window = makeWindow(fixture, {}, std::chrono::milliseconds(100));
+    window->showSnackbarMessage(QStringLiteral("message"), [&closed] { ++closed; });
+    // The timer fires only from the event loop, so the message cannot have closed yet.
+    QVERIFY(window->snackBar().isShowing());
+    QCOMPARE(closed, 0);
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(!window->snackBar().isShowing());
+    // Twice the message time: a timer still running would tell a second time.
+    QTest::qWait(200);
+    QCOMPARE(closed, 1);
+}
+
 void AppWidgetTest::everyPage_everyControlHasAnAccessibleName()
 {
     // Lists with entries, so that the controls of an entry are looked at too.
